The soak is meant to stop dropping scramble food out of the creatures' reach once a few slots are lost to it, but a single burst of clicks can go well past that limit. Slots lost this way stay taken until the next game, so the creatures run short of food. The limit should hold within a burst too, and right clicks that land within reach should not count against it.

`onIdle` counts the out-of-reach food slots once, from the world as the last tick left it, and then uses that `unreachable` value for every click it queues. The clicks go into `more` and reach the game only later, so `dlg` cannot show their effect while the loop runs. If the count starts below `kMostUnreachable`, it stays there for the whole burst, and each right click off the field can take another slot. The comment promises a cap of a few slots, but the code checks the cap only between calls.

The condition on the button also tests the wrong thing. `!onField` says that the point was drawn from the whole client area, not that it fell off the field. Such a point can still land where creatures reach it, and at the limit it is forced to the left button for no benefit. What matters is whether food dropped at `p` would be out of reach, so I put the existing bounds test in a small lambda and use it both for the slots and for the new clicks. The field's corner is at client pixel (20, 20), the same offset that the ledger relies on, so the click's food position is `p` minus 20 on each axis.

Take a click at client (500, 10), which means food at (480, -10), with `unreachable` one below the limit. If three such clicks in one burst all draw the right button, the present code sends all three as right clicks, because the count never moves. With the new lines the first goes out as a right click and raises the count to the limit, and the other two become left clicks, which place plain food only inside the field's bounds. Now take (121, 131), drawn from the whole dialog with the count at the limit. Its food position is (101, 111), well within reach. Today it is always a left click, but afterwards it keeps whichever button the draw gives it.

I considered simulating the free slots during the burst as well, but that is not worth the code. A right click on a full table, and probably one on a control, drops nothing yet still raises the count. The only cost is that some later clicks of the same burst use the left button, and the next call counts the real slots again. The same holds if a click in the burst starts a new game and empties the table: the count is briefly too high, never too low.

I still draw `below(10)` for the button exactly once per click, before the limit is considered, so each click uses up as many random numbers as before. A seed still gives a repeatable run, but its button choices can differ from today's, so any expectation tied to exact click totals for a seed has to be checked. A test should confirm that two runs with the same seed agree, that a run with bursts finishes without a violation, and that both buttons are still used.

@@ -159,12 +159,17 @@
     exitButton = CRect(corner.x, corner.y, corner.x + exitButton.Width(), corner.y + exitButton.Height());
 
     // Scramble food dropped off the field is out of every creature's reach and holds its slot
-    // until the next game; past a few such slots, clicks off the field use the left button,
-    // so that the creatures keep getting food.
+    // until the next game; past a few such slots, a click that would drop more of it uses the
+    // left button, so that the creatures keep getting food. The slots are counted here as the
+    // last tick left them; the clicks below reach the game only later, so each adds its own,
+    // and a burst keeps to the limit too.
+    auto outOfReach = [](double x, double y) {
+      return x < -4.0 || x > 300.0 || y < -4.0 || y > 300.0;
+    };
     int unreachable = 0;
     for (int j = 0; j < kFoodSlots; ++j) {
       const double x = dlg.m_foodX[j], y = dlg.m_foodY[j];
-      unreachable += x <= kFreeSlotTest && (x < -4.0 || x > 300.0 || y < -4.0 || y > 300.0);
+      unreachable += x <= kFreeSlotTest && outOfReach(x, y);
     }
 
     const int roll = below(100);
@@ -179,7 +184,13 @@
           p = CPoint(client.left + below(client.Width()), client.top + below(client.Height()));
         }
       } while (exitButton.PtInRect(p));
-      const int button = below(10) < 6 || (!onField && unreachable >= kMostUnreachable) ? 1 : 3;
+      // Where the food would lie: the field's corner is at client pixel (20, 20), as in the
+      // ledger. A right click that finds no free slot is counted all the same; the next call
+      // counts the slots afresh.
+      const bool strands = outOfReach(p.x - 20, p.y - 20);
+      const bool drawnLeft = below(10) < 6;
+      const int button = drawnLeft || (strands && unreachable >= kMostUnreachable) ? 1 : 3;
+      if (button == 3 && strands) ++unreachable;
       ledger.Add(p.x, p.y, button);
       (button == 1 ? result.leftClicks : result.rightClicks) += 1;
       more->push_back(MakeCommand(button == 1 ? Command::Kind::Left : Command::Kind::Right, p.x, p.y));
